The thumbs bench times only the decoding of photos by a thumbnailer whose cache is empty. A phone that scrolls back through a folder is served from that cache, and the bench gives no figure for it. Have it also report how long the same previews take once they are cached, against decoding them afresh, with or without vipsthumbnail installed, and warn if any of them were decoded again.

The timed lambda in benchThumbs builds a new Thumbnailer on every run, requests every photo at 256 px and waits for the replies. That is right for the comparison with vipsthumbnail, because each run really decodes. It also means that the cache is always empty when the requests start, so a slow cache hit would never show up here. Thumbnailer keeps its 400 most recently used previews, and its cache key holds the file's path, size and modification time. A hit therefore probably still costs a look at the file, plus a coroutine round trip. It is cheap but not free, and a regression there would pass unnoticed.

Both measurements should issue their requests in the same way, otherwise the ratio compares two things at once. I move the request loop into a local lambda, previewAll, which takes the Thumbnailer to use. The afresh case still constructs its Thumbnailer inside the timed lambda, so what ours covers stays as it is. The cached case uses one Thumbnailer, filled, which outlives the runs and goes through all the photos once before the timing starts. Calling previewAll twice inside the existing timed lambda would be shorter, but it would mix the cached time into ours and spoil the comparison with vipsthumbnail.

The new figure is only meaningful if nothing is decoded during the timed passes. The 50 photos fit easily under the limit of 400, but a photo that cannot be decoded, or a change to the cache key, could still cause fresh work. Thumbnailer already counts its decodes in renders(), so I read that count after the first pass and compare it after the timing. If the count has grown, a line on stderr says by how much. The time is still reported, since it remains a true measurement and the warning tells the reader how to take it.

Suppose decoding afresh takes 2,500 ms and the cached pass takes 50 ms. At present only the 2,500 ms is measured, and it goes into the comparison with vipsthumbnail. With the change there is also a line named cached that sets 50 ms against 2,500 ms, a ratio of 0.02. If filled has made 50 renders after its first pass and 55 after the timing, the warning names 5 previews. I place the report before the lookup of vipsthumbnail, because the cached figure does not need that program and should appear on machines without it. A very fast cache may print a ratio that rounds to 0.00, which still meets the goal of well below 1.

The description at the top of the file has to mention the second measurement. This program is itself a measuring tool, so I would not pin its timings in a test. What is worth checking by hand is that a healthy run prints the cached line without the warning, both with and without vipsthumbnail installed.

@@ -2,7 +2,8 @@
 //   search   100,000 files in 5,000 folders, a rare query, against `find <tree> -iname '*qz*'`
 //   list     one folder of 10,000 entries, against `ls -l`; and the longest time the event loop
 //            waits while a listing runs (ticks of a 1 ms timer), against the listing's own time
-//   thumbs   50 photos of 12 MP at 256 px, against `vipsthumbnail` with two threads
+//   thumbs   50 photos of 12 MP at 256 px, against `vipsthumbnail` with two threads; and the same
+//            previews served from the cache, against decoding them afresh
 // Usage: pc_files_bench <work folder> [search|list|thumbs]...
 // Trees and photos are generated once in the work folder and reused by later runs.
 
@@ -219,9 +220,7 @@
         touchFile(work + QStringLiteral("/photos.complete"));
     }
     const QStringList files = QDir(photos).entryList({QStringLiteral("*.jpg")}, QDir::Files);
-    // Each run decodes afresh: a new service, so an empty cache.
-    const auto ours = best([&] {
-        Thumbnailer thumbnailer;
+    const auto previewAll = [&](Thumbnailer& thumbnailer) {
         // All requests are started before any is awaited, so the thumbnailer may work on them
         // together; they are then awaited in order.
         std::vector<QCoro::Task<std::optional<QByteArray>>> requests;
@@ -229,7 +228,23 @@
             requests.push_back(thumbnailer.of(photos + u'/' + file, 256));
         for (auto& request : requests)
             QCoro::waitFor(request);
+    };
+    // Each run decodes afresh: a new service, so an empty cache.
+    const auto ours = best([&] {
+        Thumbnailer thumbnailer;
+        previewAll(thumbnailer);
     });
+
+    // One thumbnailer for all the cached runs, filled before the clock starts. A decode during
+    // them would mean that the time is not the cache's own.
+    Thumbnailer filled;
+    previewAll(filled);
+    const int decoded = filled.renders();
+    const double cached = best([&] { previewAll(filled); });
+    if (filled.renders() != decoded)
+        std::fprintf(stderr, "cached: %d previews were decoded again\n", filled.renders() - decoded);
+    report("cached", cached, ours, "decoded afresh", "well below 1");
+
     const QString vips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
     // Without vipsthumbnail only the rate is printed: 50 photos in 2,500 ms gives 20.0 photos/s.
     if (vips.isEmpty()) {
